The title animation's tests say little about what happens while it runs. The screen is judged only once the title is finished, and even then a stray pixel away from the expected texts, or a wrong colour among the leftovers of the smaller zoom sizes, goes unnoticed. The picture during each of the thirteen beeps should be checked exactly, and so should the whole finished title. Keys typed in the middle of a beep or of the long wait should be shown to stay queued in order without shortening the intro, and those beyond the keyboard buffer's fifteen to be lost.

The intro is a sequence in time, but the screen checks here look at it from its end. The `IntroScreen` fixture draws it and stops during its long wait, when the zoom is already over. If a zoom size were painted in the wrong order and the larger sizes then hid most of it, the finished picture would give only weak evidence of that.

The finished picture is also judged loosely. `TheLinesStandAtTheirPlacesInTheirColours` goes through `check_text`, which compares only the pixels that a text's glyphs set. The zoom test scans rows 0 to 219 and no further. Where neither large copy of the word sets a pixel, but the pixel lies inside the zoom's area, it accepts 0, 14 or 15 without asking which of the three belongs there.

Two inputs show the gap. Suppose the finished frame has the value 7 at 600,450. No title text reaches that place, and the zoom scan stops before row 220, so the present checks pass. Compared with a complete expected screen, the same frame yields the text "600,450 is 7, not 0".

The second input is a pixel inside the zoom's area where a smaller yellow copy should still show, so that 14 is right, but the frame holds 15. The present condition `p == 0 || p == 14 || p == 15` is true and the test passes. With the value taken from a painted picture, the expectation is 14 against 15 and it fails at those coordinates.

I therefore want to compute the expected screen instead of describing its properties. `sets_pixel` already says which pixels a text's glyphs set, and the kernel's header states that `out_text_xy` draws only those, as n x n blocks in the current colour. Painting the same texts in the same order over a blank array of 640 x 480 values gives every pixel exactly. `picture_after_steps` paints the subtitle, then for each size the white copy at 15,105 and the yellow one at 13,100 over it.

The alternative would be to extend the case analysis of the zoom test to each size, with its own limits and exceptions. That would mean thirteen sets of bounds, and it would still leave the overlaps between sizes vague. Stored reference images would be exact, but nobody can review them as text, and they would hide the reason for a difference. Painting keeps the expectation readable, since it is a short list of texts, places and colours.

The list of finished lines is now local to one test. Both the finished picture and the subtitle need it, so I move it to namespace scope as `kTitleLines` with its values unchanged, including colour 12 for the line set with 140. The order matters in one respect: the red word has to be painted after the zoom, because it covers the last yellow copy. The finished picture therefore starts from `picture_after_steps(13)` and paints the lines on top. The subtitle is painted twice there, which is harmless, because it gets the same colour in the same place.

To see each size I run the program with sound and stop in the middle of a beep. Each beep lasts 999 ms and they follow one another from 0, so size n is on the screen at `(n - 1) * 999 + 500`. That is 500 ms for the first size and 12,488 ms for the thirteenth. The middle is safer than a boundary, where it would matter whether the time limit or the next drawing comes first. Sound has to be on, because a silent zoom takes no virtual time and offers no moment between two sizes.

At the first stop the expected picture holds the subtitle and one small pair of the word, and everything else is 0. That also proves that the lower lines have not been drawn yet. At later stops it proves that the smaller sizes are still there. I check palette entry 0 as well, since the pixels keep the value 0 for the background whatever colour it is shown in.

The comparison covers 307,200 pixels for each of the thirteen runs. One assertion per pixel would be wasteful and would flood the output on a failure. `first_difference` instead returns the first place that differs with both values, or an empty string, so a failure names one concrete pixel. I keep the existing scan with its counters, because `white_seen` and `yellow_seen` state on purpose that both effects are visible; only its loosest condition becomes an equality.

On the keyboard side, the existing test presses its `k` with `press_now` straight after `reset_screen`, so the key arrives before any wait has begun. The headless host also offers `queue_timed_keys`, which types a key as the virtual clock reaches its moment, in the middle of a wait or a tone too. That is the case a reader of the magazine would actually produce, so I use it.

I choose four moments with sound on: 500 in the first beep, 12,500 in the last beep of the zoom, 40,000 in the long wait and 78,800 in the closing tone. The third key is an extended one, which `read_key` delivers as 0 and then its scan code. Four keystrokes must therefore wait, but five bytes must come out: `a`, `b`, 0, 0x3B and `c`. The clock must stand at 79,022 after the intro, which is 13 * 999 + 65,535 + 500, and it must not move during the reads.

I read the keys directly with `read_key` and do not enter the main menu. What the menu does with several queued keys is its own affair, and it would make the intro's test depend on the meaning of each letter. `count_reads` is checked before those reads, so it still shows that the intro itself took none.

The last case is the buffer's limit. The keyboard header gives `kKeyBufferSize` as 15 and says that further keys are lost. Seventeen letters typed from 1,000 ms on, 10 ms apart, all fall inside the silent intro's long wait. Afterwards exactly 15 must wait, and reading them must give `a` to `o`, so it is the two latest keys that are dropped and not the earliest. The intro must still end at 65,535, because neither kept nor lost keys may cut its wait short.

@@ -1,10 +1,13 @@
-// The title animation: its order of drawing, its tones and waits in virtual time, the finished
-// title screen, and the keys typed while it runs.
+// The title animation: its order of drawing, its tones and waits in virtual time, the screen at
+// each step of the zoom and when the title is finished, and the keys typed while it runs.
 
 #include "app/intro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,66 @@
   }
 }
 
+struct PaintedText {
+  DrawnText text;
+  int color;
+};
+
+// The lines of the finished title. The first is drawn before the zoom, the others after it.
+constexpr PaintedText kTitleLines[] = {
+    {{120, 220, 1, "Elektronicky casopis jako priloha casopisu Trend"}, 2},
+    {{13, 100, 13, "PLAMEN"}, 4},
+    {{230, 250, 3, "2.cislo"}, 6},
+    {{10, 300, 2, "Recenze,Bublinky,CD,Redakce,Budoucnost."}, 10},
+    {{236, 330, 2, "A dalsi..."}, 10},
+    {{253, 380, 1, "Prosim cekejte!"}, 12},  // colour 140 keeps its low four bits
+};
+
+// The pixel values a whole screen should have, row by row from the top.
+using Picture = std::vector<int>;
+
+std::size_t index_of(int x, int y) {
+  return static_cast<std::size_t>(y * host::kScreenWidth + x);
+}
+
+// Draws the text's set pixels over what the picture already holds.
+void paint(Picture& picture, const PaintedText& line) {
+  const DrawnText& t = line.text;
+  const int cell = 8 * t.size;
+  const int right = std::min(t.x + cell * static_cast<int>(t.text.size()), host::kScreenWidth);
+  const int bottom = std::min(t.y + cell, host::kScreenHeight);
+  for (int y = t.y; y < bottom; ++y) {
+    for (int x = t.x; x < right; ++x) {
+      if (sets_pixel(t, x, y)) picture[index_of(x, y)] = line.color;
+    }
+  }
+}
+
+// The screen once the zoom has drawn its sizes 1 to steps, painted in the intro's order.
+Picture picture_after_steps(int steps) {
+  Picture picture(index_of(0, host::kScreenHeight), 0);
+  paint(picture, kTitleLines[0]);
+  for (int n = 1; n <= steps; ++n) {
+    paint(picture, {{15, 105, n, "PLAMEN"}, 15});
+    paint(picture, {{13, 100, n, "PLAMEN"}, 14});
+  }
+  return picture;
+}
+
+// The first pixel of the frame that differs from the picture; empty when none does.
+std::string first_difference(const host::Framebuffer& f, const Picture& picture) {
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const int p = pixel_of(f, x, y);
+      const int stated = picture[index_of(x, y)];
+      if (p == stated) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p) + ", not " +
+             std::to_string(stated);
+    }
+  }
+  return "";
+}
+
 // The intro drawn on the screen that start-up leaves, stopped during its long wait.
 class IntroScreen : public ::testing::Test {
  protected:
@@ -159,19 +222,7 @@
 }
 
 TEST_F(IntroScreen, TheLinesStandAtTheirPlacesInTheirColours) {
-  struct Line {
-    DrawnText text;
-    int color;
-  };
-  const Line lines[] = {
-      {{120, 220, 1, "Elektronicky casopis jako priloha casopisu Trend"}, 2},
-      {{13, 100, 13, "PLAMEN"}, 4},
-      {{230, 250, 3, "2.cislo"}, 6},
-      {{10, 300, 2, "Recenze,Bublinky,CD,Redakce,Budoucnost."}, 10},
-      {{236, 330, 2, "A dalsi..."}, 10},
-      {{253, 380, 1, "Prosim cekejte!"}, 12},  // colour 140 keeps its low four bits
-  };
-  for (const Line& l : lines) {
+  for (const PaintedText& l : kTitleLines) {
     const auto c = check_text(frame(), l.text, l.color);
     // A text that sets no pixel would have nothing wrong either, so the count of set pixels is
     // checked too.
@@ -185,6 +236,7 @@
 TEST_F(IntroScreen, TheZoomPilesUpFromOneCornerAndStopsAboveTheFirstLine) {
   const DrawnText red{13, 100, 13, "PLAMEN"};
   const DrawnText white{15, 105, 13, "PLAMEN"};
+  const Picture zoom = picture_after_steps(13);
   int white_seen = 0, yellow_seen = 0;
   for (int y = 0; y < 220; ++y) {
     for (int x = 0; x < host::kScreenWidth; ++x) {
@@ -199,7 +251,7 @@
         EXPECT_EQ(p, 0) << "outside every step's cells: " << x << "," << y;
       } else {
         // Smaller steps show where the largest pair leaves them uncovered.
-        EXPECT_TRUE(p == 0 || p == 14 || p == 15) << x << "," << y << " is " << p;
+        EXPECT_EQ(p, zoom[index_of(x, y)]) << x << "," << y;
         // Red hides the yellow copy of size 13, so yellow seen here was left by a smaller size.
         yellow_seen += p == 14;
       }
@@ -207,6 +259,26 @@
   }
   EXPECT_GT(white_seen, 0) << "the white copy shows 2 px right and 5 px lower";
   EXPECT_GT(yellow_seen, 0) << "nothing is erased between the steps";
+}
+
+TEST_F(IntroScreen, NothingButTheTitleStandsOnTheScreen) {
+  Picture title = picture_after_steps(13);
+  for (const PaintedText& l : kTitleLines) paint(title, l);
+  EXPECT_EQ(first_difference(frame(), title), "");
+}
+
+// With sound each size stays for its beep of 999 ms, so a stop in the middle of the beep shows it.
+TEST(IntroZoom, EachSizeStandsOverTheSmallerOnesWhileItsToneSounds) {
+  ProgramDir dir("1\r\n");
+  for (int n = 1; n <= 13; ++n) {
+    runner::RunOptions options;
+    options.until_ms = static_cast<std::uint64_t>((n - 1) * 999 + 500);
+    const runner::RunResult r = run_program_in(dir, "", options);
+    EXPECT_EQ(r.stop, runner::RunResult::Stop::kUntil) << "size " << n;
+    EXPECT_EQ(r.frame.palette[0], screen::kDefaultPalette[1]) << "size " << n;
+    // The whole screen is compared, so the lines below the subtitle must not be there yet.
+    EXPECT_EQ(first_difference(r.frame, picture_after_steps(n)), "") << "size " << n;
+  }
 }
 
 class IntroKeys : public test_support::MachineTest {
@@ -219,6 +291,47 @@
     return n;
   }
 };
+
+TEST_F(IntroKeys, KeysTypedInItsTonesAndItsWaitAreKeptInOrder) {
+  screen::globals().sound_flag = 1;
+  screen::reset_screen();
+  const std::vector<host::TimedKey> typed = {
+      {500, {{'a', 0x1E}}},    // the zoom's first beep
+      {12500, {{'b', 0x30}}},  // its last beep
+      {40000, {{0, 0x3B}}},    // the long wait; an extended key, F1
+      {78800, {{'c', 0x2E}}},  // the closing tone
+  };
+  host_->queue_timed_keys(typed);
+  app::run_intro();
+  EXPECT_EQ(host_->now_ms(), 13u * 999 + 65535 + 500) << "no key shortens a tone or the wait";
+  EXPECT_EQ(host_->keys_left(), 0u);
+  EXPECT_EQ(count_reads(), 0u);
+  EXPECT_EQ(screen::keys_waiting(), typed.size());
+  // The extended key gives two bytes, so the four keystrokes are read as five.
+  std::vector<int> bytes;
+  for (int i = 0; i < 5; ++i) bytes.push_back(screen::read_key());
+  EXPECT_EQ(bytes, (std::vector<int>{'a', 'b', 0, 0x3B, 'c'}));
+  EXPECT_EQ(screen::keys_waiting(), 0u);
+  EXPECT_EQ(host_->now_ms(), 13u * 999 + 65535 + 500) << "read without waiting";
+}
+
+TEST_F(IntroKeys, KeysPastTheBuffersFifteenAreLost) {
+  screen::globals().sound_flag = 0;
+  screen::reset_screen();
+  // Seventeen letters, a to q, all typed inside the long wait.
+  std::vector<host::TimedKey> typed;
+  for (unsigned i = 0; i < 17; ++i) {
+    typed.push_back({1000 + 10 * i, {{static_cast<std::uint8_t>('a' + i), 0}}});
+  }
+  host_->queue_timed_keys(typed);
+  app::run_intro();
+  EXPECT_EQ(host_->now_ms(), 65535u);
+  EXPECT_EQ(host_->keys_left(), 0u);
+  EXPECT_EQ(screen::keys_waiting(), screen::kKeyBufferSize);
+  std::string kept;
+  while (screen::keys_waiting() > 0) kept.push_back(static_cast<char>(screen::read_key()));
+  EXPECT_EQ(kept, "abcdefghijklmno") << "the first fifteen stay, the last two are dropped";
+}
 
 TEST_F(IntroKeys, AKeyTypedDuringTheIntroWaitsForTheMenu) {
   screen::globals().sound_flag = 0;
